A speed-mode TOnOffBut should be on only while it is held, but the on state of a press can outlive that press. Switching the button to normal mode while it is held leaves it latched on. Disabling it leaves it on and greyed, and assigning a held button to another one hands over the on state. If a release gets lost, the next press switches the button off instead of showing it on. In these cases the momentary on state should end with its press, and a new press after a lost release should show on until it is released.

In speed mode the on state belongs to a press. MouseDown toggles FOnOff and records in FSpeedPressed that this press switched a speed button on, and MouseUp uses that flag to switch the button back off. The only code here that ends the press is therefore MouseUp. SetButMode, SetEnabled and Assign all touch the mode, the enabled state or FOnOff without looking at FSpeedPressed, and MouseDown does not ask whether an earlier press is still open.

The clearest case is SetButMode. Take a speed button that is held, so FMode is oobmSpeedBut, FOnOff is true and FSpeedPressed is true. SetButMode(oobmNormalBut) stores the mode and leaves FOnOff true, because FOnOff is only cleared when the new mode is oobmSpeedBut. On release, MouseUp computes release as FSpeedPressed && FMode == oobmSpeedBut, which is now false, and the block that clears FOnOff also requires speed mode. The button ends up latched on, although the user only held it for a moment. With the press ended inside SetButMode, FOnOff is false and FSpeedPressed is false before FMode changes, and the later release finds nothing to do except the click.

SetEnabled(false) on a held button passes the value to the base class and invalidates, so the button is painted disabled while GetOnOff still returns true. If the release still arrives, MouseUp repairs this. A disabled control may well lose the pointer, though, and then the button probably stays on. I end the press before calling the base setter, so anything that reacts to the enabled change already sees the button off. Enabling needs no such step, so I do it only when Value is false.

Assign copies FOnOff as it stands. If the source is a speed button that is being held, the copy receives true, but the release that would switch it off goes to the source. The press itself is probably not carried over either, so nothing is due to switch the copy off. Copying s->FOnOff && !s->FSpeedPressed gives the copy the state the source returns to. A source that is on without a press, whether latched or switched on by the program, still copies as on.

MouseDown has the opposite problem. Suppose a speed button is pressed at a point that hits and the release never reaches it: FOnOff and FSpeedPressed both stay true. The next press computes FOnOff = !FOnOff, which is false, and then sets FSpeedPressed to false. For the whole of that second press the button shows off, which is the reverse of what speed mode promises. With a check for an open press before the toggle, the second press returns with both members still true, and its release switches the button off in the normal way. No repaint is needed there, because the state does not change.

Ending a press means the same two steps in several places: clear FSpeedPressed, and clear FOnOff if the press had it on. I put that into a small file-local function that takes both members by reference and returns whether the button went off. A private member function would be the more usual shape, but it would need a declaration in the class, and this change can stay within the implementation. Calling SetOnOff(false) instead is not an option, because SetOnOff refuses to switch off a button in a group that disallows all-off, whereas the end of a speed press must succeed there, as it does in MouseUp today.

MouseUp should use the same function, so that there is one rule for ending a press. It still needs its second rule: a speed button that is on without a press of its own goes off on a release over the glyph. I keep that as a separate condition on hit and repaint once if either rule switched the button off. The extra mode test on the flag becomes unnecessary, since SetButMode now clears the flag whenever the mode changes.

For ordinary use the results stay the same. A press followed by a release after dragging off the glyph gives hit = false, and the button goes off without a click, as before. A release over the glyph switches it off and then clicks. Clicks still depend on hit alone, so a release over the glyph after a mode change or a disable still raises Click if it reaches the button. I leave that rule alone, because this change concerns the on state. The measurement panel's lamps use oomaNone and are driven through SetOnOff, so they never open a press and are not affected.

Setting the mode while a button is not held is also unchanged. With FSpeedPressed false the function leaves FOnOff alone, so a normal button that is latched on still loses that state only through the existing line for entering speed mode. The same holds for SetEnabled(false) on a latched button, which must keep its on state while disabled.

Tests should press a speed button and then, before any release, switch it to oobmNormalBut, disable it, or assign it to a second button, and expect GetOnOff() to be false on the button concerned. In the assign case the source should still be on until its own release. Two presses without a release between them should leave the button on, and the following release should switch it off, including when the pointer is off the glyph. A latched normal button that is disabled or assigned should stay on, which guards against clearing too much.

@@ -78,7 +78,9 @@
   FFrameStyle = s->FFrameStyle;
   FColorBackgnd = s->FColorBackgnd;
   FColorScheme = s->FColorScheme;
-  FOnOff = s->FOnOff;
+  // An on state that lasts only for a press on the source is not copied: the release that ends it
+  // goes to the source, so nothing would switch the copy off again.
+  FOnOff = s->FOnOff && !s->FSpeedPressed;
   for (int k = 0; k < 4; ++k) {
     FGlyphs[k]->Assign(s->FGlyphs[k].get());
     FUserGlyphs[k]->Assign(s->FUserGlyphs[k].get());
@@ -319,6 +321,18 @@
 
 // ---------------------------------------------------------------- setters
 
+namespace {
+// Ends a speed-mode press: the on state that the press brought goes with it, whatever the group
+// rules say. Without an open press nothing changes, so a latched on state is kept. Returns whether
+// the button went off; the caller repaints.
+bool EndSpeedPress(bool& Pressed, bool& OnOff) {
+  const bool wentOff = Pressed && OnOff;
+  Pressed = false;
+  if (wentOff) OnOff = false;
+  return wentOff;
+}
+}  // namespace
+
 void TOnOffBut::SetOnOff(bool Value) {
   // While loading, the value is stored without group rules or a broadcast. Loaded broadcasts it
   // once the siblings exist.
@@ -348,6 +362,9 @@
 
 void TOnOffBut::SetButMode(TOOButMode Value) {
   if (Value == FMode) return;
+  // A button held in speed mode goes off here. Its release would come in the new mode, which does
+  // not switch off on release, and the momentary state would stay latched.
+  EndSpeedPress(FSpeedPressed, FOnOff);
   FMode = Value;
   // Entering speed mode drops a latched on state, with no group broadcast.
   if (FMode == oobmSpeedBut) FOnOff = false;
@@ -374,6 +391,9 @@
 
 void TOnOffBut::SetEnabled(bool Value) {
   if (Value == GetEnabled()) return;
+  // Disabling ends a speed press at once, since its release may no longer reach the button. A
+  // latched on state is kept.
+  if (!Value) EndSpeedPress(FSpeedPressed, FOnOff);
   TGraphicControl::SetEnabled(Value);
   Invalidate();
 }
@@ -516,6 +536,9 @@
   // In a group that disallows all-off, pressing the on button does nothing. Pressing an off button
   // turns it on.
   if (FGroupIndex != 0 && !FAllowAllOff && FOnOff) return;
+  // A speed press still open here has lost its release. The new press takes it over: the button is
+  // on already and stays on until the next release, where a toggle would show it off while held.
+  if (FSpeedPressed && FOnOff) return;
   FOnOff = !FOnOff;
   // Set only when this press switched a speed button on, so the release knows to switch it back
   // off.
@@ -529,15 +552,16 @@
   if (Button != mbLeft) return;
   // A momentary button comes back off on every release that follows its press, also when the
   // pointer was dragged off the glyph meanwhile; only a release over the glyph is a click.
-  const bool release = FSpeedPressed && FMode == oobmSpeedBut;
-  FSpeedPressed = false;
+  bool off = EndSpeedPress(FSpeedPressed, FOnOff);
   const bool hit = MouseHits(X, Y);
   // For example, a speed button pressed on the glyph and released after dragging off it has
-  // release = true and hit = false: it goes off but does not click.
-  if (FMode == oobmSpeedBut && (release || hit) && FOnOff) {
+  // off = true and hit = false: it goes off but does not click. A speed button that is on without
+  // a press of its own goes off only on a release that hits.
+  if (FMode == oobmSpeedBut && hit && FOnOff) {
     FOnOff = false;
-    Repaint();
-  }
+    off = true;
+  }
+  if (off) Repaint();
   // Even in latching mode the click comes on release, while the toggle already happened on press.
   if (hit) Click();
 }
